When an image cannot be looked up, or the firmware directory cannot be listed, for example for lack of permission, resolve_image says that the image does not exist or that no images are built. The UsageError should give the system's reason, so users fix the right thing.

resolve_image passes an error_code to its filesystem calls and then never looks at it. For a path argument, fs::exists returns false both when the file is missing and when the lookup itself fails, and both cases become "no such image file". For a bare name, a firmware directory that cannot be opened gives an empty loop, so the message ends with "no images are built there", although nobody knows what the directory holds. The range-for has a second weakness: its increment takes no error_code, so a read failure partway through throws a filesystem_error instead of a UsageError, which is the type the CLI prints on one line before it exits with 2.

The two conditions can be told apart. fs::exists clears ec when the file is simply missing, so false with ec set means that the lookup failed. I can't use the ec from is_regular_file the same way, because a missing file may set it too. That is why the bare branch asks fs::exists first. For the listing I step the iterator with increment(ec), and treat no_such_file_or_directory as before, since a missing firmware directory really does mean that nothing is built there. Catching filesystem_error around the loop would cover only the increment, not the silent failure on opening.

Take a/x.elf where a may not be searched. Today the message is "a/x.elf: no such image file"; afterwards it is "a/x.elf: cannot look up image file: Permission denied". For countdigits with a firmware directory that can be searched but not read, and no such file in it, the ending "no images are built there" becomes "cannot list the images there: Permission denied". An overlong bare name now gets the lookup error instead of the list of images.

The texts for a missing file and for an empty or missing directory stay, as does the exception type callers get. Tests should pin those down and add a symbolic link that points to itself, passed as a path: it fails the lookup even for root, whereas permission bits do not. The reason text comes from the system, so a test should match only the fixed part of the message.

@@ -37,12 +37,18 @@
   if (bare) {
     p = fs::path(exe_dir()) / "firmware" / (arg + ".elf");
     std::error_code ec;
+    // exists() clears ec for a missing file, so a set ec means that the lookup itself failed.
+    if (!fs::exists(p, ec) && ec)
+      throw UsageError(p.string() + ": cannot look up image file: " + ec.message());
     if (!fs::is_regular_file(p, ec)) {
       std::vector<std::string> names;
       // With ec a missing directory gives an empty loop instead of an exception, and the message
-      // then says that no images are built there.
-      for (const auto& e : fs::directory_iterator(p.parent_path(), ec))
-        if (e.path().extension() == ".elf") names.push_back(e.path().stem().string());
+      // then says that no images are built there. Any other error leaves the list unknown.
+      for (fs::directory_iterator it(p.parent_path(), ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".elf") names.push_back(it->path().stem().string());
+      if (ec && ec != std::errc::no_such_file_or_directory)
+        throw UsageError("no image " + arg + " (looked for " + p.string() +
+                         "); cannot list the images there: " + ec.message());
       std::sort(names.begin(), names.end());
       std::string list;
       for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
@@ -54,7 +60,9 @@
   p = arg;
   if (p.is_relative() && !base_dir.empty()) p = fs::path(base_dir) / p;
   std::error_code ec;
-  if (!fs::exists(p, ec)) throw UsageError(p.string() + ": no such image file");
+  if (!fs::exists(p, ec))
+    throw UsageError(p.string() + ": " +
+                     (ec ? "cannot look up image file: " + ec.message() : "no such image file"));
   if (!fs::is_regular_file(p, ec)) throw UsageError(p.string() + ": not an image file");
   return p.string();
 }
